When a receipt is sent again after a lost reply, the server recognises it as a repeat. The ledger then says "This receipt was already recorded" and stops, so staff have nothing to print while the customer waits, and have to look the payment up themselves.

After that message, please open the receipt of the original booking, with the time and amount the server stored and the balances around that payment. If the account did not reload, the payment is not among the loaded entries, or the payment or store details cannot be fetched, the message should stand alone as it does today.

The gap is in the `recorded.duplicate` branch of `recordReceipt`. When the server answers that the key had been recorded before, the branch shows "This receipt was already recorded" and returns. A first booking goes on to fetch the store profile and open the preview, but a repeat ends with a line of text. A repeat happens when the earlier reply was lost, so it is also the case in which staff have not yet seen any receipt for that money.

The present comment gives a sound reason for stopping. The balance copied at the start of the coroutine may already include the first booking, so figures derived from it could be wrong. I agree with that, and I do not want to push a repeat through the code that serves a new receipt. That code would print a wrong balance, and it would probably date the receipt at the moment of the repeat and not at the moment the money came in.

The objection only applies to the balance held before the write, though. By the time this branch runs, the account has normally been read again, and `reloaded` tells me whether that worked. After a good reload, `m_customer` and `m_entries` both come from the server's state after the first booking. The booking should appear among those entries with the payment id as its `documentId`, because `viewReceipt` already fetches payments by that id.

`balancesAround` exists for exactly this calculation: it unwinds today's outstanding balance through the entries newer than the given one. So the repeat is really a rebuild of an earlier receipt that starts from a payment id instead of a tapped tile. The pieces I need are a lookup of the entry, a fetch of the stored payment, and the same filling of `PaymentReceiptData` that `viewReceipt` does.

The shortest route would be to find the entry and await `viewReceipt` with it. I decide against that because `viewReceipt` reports its own failures in a message bar, and a newer bar replaces the one on show. The user would lose "This receipt was already recorded" and read an error in its place. That looks like a failed booking and invites another attempt, when the important fact is that the money is safely booked.

Instead, the repeat path stays quiet about anything that goes wrong after its message. `paymentOrNone` turns an `ApiError` or a `ReadError` into none, in the same way as `storeProfileOrNone` does for the profile, and lets any other exception through. If either of the two is missing, the branch returns and the message already shown stays the whole answer.

What the two paths can share is the mapping from a stored payment to the printed data. I move it from the end of `viewReceipt` into `rebuiltReceipt`, which takes the customer, the payment, the balances and the store. It assigns the same fields from the same sources, including "Staff" when the payment names no creator. Receipts opened from the ledger therefore print what they print now, and a repeat cannot drift away from them. The helpers go in the anonymous namespace, so the class declaration does not change.

Here is an example. A customer owes 5000, staff record 2000, and the server books it but the reply never arrives. The screen is reopened and now holds 3000. Staff send the same draft, which goes out under the same key, and the answer has `duplicate` set. Under the present lines they get the message and nothing else. Had the code used the copied balance, the receipt would have claimed 3000 as the balance before the payment.

Under the new lines the reload again gives 3000 outstanding, with the 2000 receipt as the newest entry. `receiptEntry` finds it by the payment id, and `balancesAround` should give 5000 before and 3000 after. The preview opens with the stored `receivedAt` and the stored amount, so it agrees with the copy that can be rebuilt from the ledger later.

A second example shows why I take the ledger and not simple arithmetic on the current balance. Suppose an invoice of 700 was booked between the first attempt and the repeat, so the reload gives 3700. Adding 2000 to 3700 would print 5700 before and 3700 after, and neither figure was true when the money came in. Unwinding past the newer invoice should give 5000 and 3000 again.

The entry has to be found before any balance is worked out. `balancesAround` takes an entry that is not in the list as the newest one, which would give plausible but wrong figures for a payment that is missing from it. The screen loads only the latest 100 entries, so an old booking on a busy account can be absent. In that case `receiptEntry` answers none and the branch stops at the message. It also requires the `RECEIPT` document type, so another kind of entry carrying the same id is not taken for the payment.

Order matters around the waits. The customer, the entry and the balances are all taken before the first new `co_await`, so they belong to the same load even if another one replaces `m_entries` meanwhile. After each wait the branch checks `Navigator::stillOpen(self)` before it touches a member again. `paymentOrNone` is a free function that takes the client and the id, so it does not use the screen while it is suspended. A repeat now costs up to two more requests, one for the payment and one for the store profile, and none at all when the account did not reload or the entry is absent.

Some comments have to follow the behaviour. The remark that a repeat gets no preview becomes false, and so does the opening description of `recordReceipt` if it leaves this case out. The note on `storeProfileOrNone` says how its callers treat none, and there is now a third one. The comment on the copied balance calls it the one from before this receipt, which does not hold for a repeat, so I qualify it there.

A test should answer a recording with `duplicate` set and a reloaded ledger that holds the payment. It should check the message, and then the preview's `data()` for the stored time, the amount and both balances, ideally with a newer entry on top. Further cases should pin that the message stands alone, with no preview, when the reload fails, when the entry is absent, and when the payment or the store profile cannot be fetched. The receipt opened from a ledger tile deserves a check that its fields are unchanged.

@@ -18,9 +18,60 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace trovel {
 
 namespace {
+
+// The ledger's entry for a recorded payment; none when it is not among the entries loaded. A caller
+// needs to know that, as balancesAround would take a missing entry for the newest.
+std::optional<LedgerEntry> receiptEntry(const std::vector<LedgerEntry>& entries, const QString& paymentId)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&paymentId](const LedgerEntry& entry) {
+        return entry.documentType == QStringLiteral("RECEIPT") && entry.documentId == paymentId;
+    });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The stored payment, or none when the request fails or its reply cannot be read. For a repeated
+// receipt, whose message already says what matters: an error bar would take its place.
+QCoro::Task<std::optional<ManualPaymentDetail>> paymentOrNone(ApiClient& api, QString paymentId)
+{
+    try {
+        co_return co_await ReceiptApi(api).getPayment(paymentId);
+    } catch (const ApiError&) {
+    } catch (const ReadError&) {
+        // The money is booked whatever the reply looks like; only the preview is lost.
+    }
+    co_return std::nullopt;
+}
+
+// What the receipt of a payment booked earlier prints.
+PaymentReceiptData rebuiltReceipt(const CustomerDetail& customer, const ManualPaymentDetail& payment,
+                                  const ReceiptBalances& balances, const StoreProfile& store)
+{
+    PaymentReceiptData data;
+    data.paymentId = payment.paymentId;
+    // The time, amount and method come from the stored payment, so a rebuilt receipt shows when
+    // the money came in and not when it was reopened.
+    data.receivedAt = payment.receivedAt;
+    data.customerName = customer.name;
+    data.customerCode = customer.customerCode;
+    data.customerPhone = customer.phone;
+    data.amount = payment.amount;
+    data.method = payment.method;
+    data.reference = payment.reference;
+    data.previousBalance = balances.previous;
+    data.newBalance = balances.after;
+    data.receivedBy = payment.createdByName.value_or(QStringLiteral("Staff"));
+    data.store = store;
+    return data;
+}
 
 // Shared by the report for a booking without a payment id and the message shown when there is no
 // store profile to print.
@@ -32,8 +83,8 @@
 }  // namespace
 
 // Folds an API error and an unreadable reply into none, and lets other exceptions through. The
-// callers differ on none: a new receipt is still confirmed by a message, while rebuilding an old
-// one stops.
+// callers differ on none: a new receipt is still confirmed by a message, a repeat keeps the message
+// it has already shown, and rebuilding an old one from the ledger stops with a message of its own.
 QCoro::Task<std::optional<StoreProfile>> CustomerLedgerScreen::storeProfileOrNone()
 {
     try {
@@ -45,8 +96,9 @@
     co_return std::nullopt;
 }
 
-// Asks for the receipt, sends it, reloads the account and then opens the preview. Each step after
-// an await first checks that the screen is still open.
+// Asks for the receipt, sends it, reloads the account and then opens the preview. A repeat of a
+// receipt already booked opens the first booking's receipt, when the reloaded ledger holds it.
+// Each step after an await first checks that the screen is still open.
 QCoro::Task<> CustomerLedgerScreen::recordReceipt()
 {
     // Becomes null if the screen is destroyed while the coroutine is suspended, so it can be
@@ -55,7 +107,8 @@
     if (!m_customer)
         co_return;
     // Copied because the reload after the write replaces m_customer, and a failed one may clear
-    // it. The balance taken here is therefore the one from before this receipt.
+    // it. The balance taken here is therefore the one from before this receipt, unless the receipt
+    // turns out to be a repeat: the first booking may be in it already.
     const CustomerDetail customer = *m_customer;
     const Decimal previousBalance = customer.outstandingBalance;
     // Filled by options below with the form being sent. The receipt needs its amount, method and
@@ -93,10 +146,28 @@
         co_return;
     const RecordReceiptResult recorded = *sent->reply;
     const ReceiptFormResult form = *sentForm;
-    // A repeat gets no preview: the balance held may already include the first booking, so the
-    // figures before and after could be wrong.
+    // The balance copied above may already include the first booking, so a repeat takes its figures
+    // from the reloaded ledger. Whatever is missing for that costs only the preview: the message
+    // stands alone.
     if (recorded.duplicate) {
         showMessageBar({QStringLiteral("This receipt was already recorded")});
+        if (!reloaded || !m_customer)
+            co_return;
+        const std::optional<LedgerEntry> booked = receiptEntry(m_entries, recorded.paymentId);
+        if (!booked)
+            co_return;
+        // Taken before the next await, so the customer and the entries belong to the same load.
+        const CustomerDetail current = *m_customer;
+        const ReceiptBalances balances = balancesAround(current.outstandingBalance, m_entries, *booked);
+        const std::optional<ManualPaymentDetail> payment =
+            co_await paymentOrNone(m_services.apiClient(), recorded.paymentId);
+        if (!payment || !Navigator::stillOpen(self))
+            co_return;
+        const std::optional<StoreProfile> store = co_await storeProfileOrNone();
+        if (!store || !Navigator::stillOpen(self))
+            co_return;
+        co_await Navigator::pushOnRoot(new ReceiptPdfPreviewScreen(
+            m_services.platform(), rebuiltReceipt(current, *payment, balances, *store)));
         co_return;
     }
     const std::optional<StoreProfile> profile = co_await storeProfileOrNone();
@@ -157,22 +228,8 @@
         co_return;
     }
 
-    PaymentReceiptData data;
-    data.paymentId = payment.paymentId;
-    // The time, amount and method come from the stored payment, so a rebuilt receipt shows when
-    // the money came in and not when it was reopened.
-    data.receivedAt = payment.receivedAt;
-    data.customerName = customer.name;
-    data.customerCode = customer.customerCode;
-    data.customerPhone = customer.phone;
-    data.amount = payment.amount;
-    data.method = payment.method;
-    data.reference = payment.reference;
-    data.previousBalance = balances.previous;
-    data.newBalance = balances.after;
-    data.receivedBy = payment.createdByName.value_or(QStringLiteral("Staff"));
-    data.store = *profile;
-    co_await Navigator::pushOnRoot(new ReceiptPdfPreviewScreen(m_services.platform(), std::move(data)));
+    co_await Navigator::pushOnRoot(new ReceiptPdfPreviewScreen(
+        m_services.platform(), rebuiltReceipt(customer, payment, balances, *profile)));
 }
 
 }  // namespace trovel
